While it waits for a text, LogReader::Await reads and parses the log file from the beginning every time the file changes. The work of one wait therefore grows with the square of the log's length, so a test that waits on a talkative process spends its patience on lines it has already examined. Await should parse each completed line once per wait as long as the log only grows. It should still return the first matching message, including one whose match arrives in a later continuation line, and still start over when the log is truncated or replaced by another file. What Read returns stays the same.

Await runs a loop in which each round calls Read, searches the resulting vector with find_if, and then sleeps on the FileWatch. Read opens the file, walks it from the first byte to the last complete line and builds a fresh vector of LogMessage. Nothing survives from one round to the next, so each wake-up pays for the whole log again, however little was appended.

The cost is easy to put into numbers. Suppose a process logs 1000 single-line messages during a wait, and each of them wakes the loop separately. The present lines then parse 1 + 2 + ... + 1000 lines, which is 500500, in order to examine 1000 messages. Every one of those parses also builds strings for the category and the text. The deadline is computed once from the steady clock, so this repeated work comes straight out of the caller's patience.

The remedy is to remember between rounds how far the file has been read and which messages came out of it. I put that state into a small class in the anonymous namespace, LogTail, which holds the path, the process mark, the messages and a byte offset. Its ReadOn seeks to the offset, parses the complete lines after it and moves the offset on. LogReader itself has only const members, and both Read and Await are const, so keeping the state in a local object of Await fits better than adding mutable members, which would also need a change to the class declaration.

Read has to return the whole log on every call, so it creates a LogTail, lets it read once from offset zero and returns its messages. That keeps a single implementation of the line rules for both functions. The price is one copy of the vector at the end of Read, because GetMessages hands out a const reference. I accept that, since it happens once per call and Await no longer goes through Read.

The offset must count only complete lines. The existing loop stops when getline reaches the end of the file without finding a newline, because such a line is still being written. I keep that condition and add line.size() plus one for the newline only inside the loop body. An unfinished line therefore leaves the offset at its own beginning, and the next round reads it again in full. The stream is opened in binary mode, so the character count of a line equals its byte count.

Take the line "2024-08-01T12:34:56.123456Z pump[4711] Info  Plant.Pump: The pump runs." for a reader whose mark is " pump[4711] ". It has 27 characters of timestamp, 12 of mark and 32 of message, which makes 71, and 72 with the newline. After the first round, present and new lines both hold one message with the text "The pump runs.", and in the new code the offset is 72.

Now the process appends the continuation "    Speed 40." and a newline, while the caller awaits "Speed 40". The present lines read both lines again and build the text "The pump runs.\nSpeed 40.". The new ones seek to 72, read only the second line, extend the message they already have to the same text and set the offset to 86. If only "    Spe" has been written when the loop wakes, the offset stays at 72 and the text stays "The pump runs." until the line is complete, which matches what the present loop reports at that moment.

This example also shows why the search cannot simply skip all messages known before the round. The last known message may grow, and a match may even span its old and new lines. ReadOn therefore returns a span that starts at the message that was last before the call, or at index zero if there was none. Every earlier message was already searched without success and can no longer change, because a continuation line only touches messages.back(). So the first match within the span is also the first match in the whole log, and Await returns the same message as before.

Starting from an offset brings one risk that rereading does not have: the file may no longer be the one the offset belongs to. Today a truncated or replaced log is simply read afresh, because Read opens the path each time. To keep that, ReadOn first calls stat on the path and compares the device, the inode and the size with what it remembers. A different file, or one shorter than the offset, clears the messages and sets the offset back to zero. The span then begins at index zero, so the new contents are searched completely.

A path that no longer exists takes the same branch. At present the stream fails to open and Read yields an empty vector, so a timeout at that point lists no messages. With the new lines stat fails, the messages are cleared, the stream fails to open and the result is empty as well. For Read the first call always finds offset zero and no messages, so the check has no effect there beyond recording the identity of the file.

One case remains where the two approaches differ: a log that is truncated in place and grows past the old offset before the next round looks at it. The size then gives no hint, and reading would go on in the middle of new contents. I could compare a stored piece of the file as well, but a log is written by appending, and truncation is itself a modification that should normally wake the wait. I consider the size check sufficient for this job.

Keeping one stream open for the whole wait would be another way to avoid rereading. It would save an open per round, but the stream would stay attached to the old file after a replacement, and its end-of-file state would have to be cleared every time. Opening by path and seeking preserves the present behaviour more directly, and the cost of an open is small next to parsing a long log.

The order of setup in Await matters and stays as it is: the FileWatch exists before the first read, so a write that lands between a read and the wait still wakes it. The LogTail is created after the watch and does not touch the file until ReadOn. The timeout message must still list all messages of the process and not just the latest span, so its loop runs over GetMessages. The comment in Wait and the one at the top both speak of rereading, and they have to say that reading continues.

A test should pin down the results rather than the speed. It should await a text that arrives only in a continuation line written after the first round, and one whose line is written in two halves. It should also truncate the log during a wait and expect a message written afterwards to be found. Finally, a timeout after several separate writes should name messages from all of them, which would catch a mix-up between the span and the full list.

@@ -2,9 +2,9 @@
  * Reads back the process's log file while it is still being written. Read parses only complete
  * lines: a line with this process's mark right after the timestamp starts a message, which
  * ParseMessage splits into level, category and text, and any other line extends the text of the
- * last message. Await rereads the whole file until some message contains the text. Between reads
- * it sleeps on a FileWatch, which inotify wakes when the file is modified, or until the time left
- * runs out.
+ * last message. Await keeps a LogTail, which reads on from the end of the last complete line, until
+ * some message contains the text. Between reads it sleeps on a FileWatch, which inotify wakes when
+ * the file is modified, or until the time left runs out.
  */
 #include "LogReader.hpp"
 
@@ -14,11 +14,13 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace Vela::System::Kiro::Testing
 {
@@ -66,7 +68,7 @@
     void Wait(std::chrono::milliseconds time) const
     {
         pollfd input{descriptor.Get(), POLLIN, 0};
-        // A modification and a timeout are handled alike: the caller rereads the file either way.
+        // A modification and a timeout are handled alike: the caller reads on either way.
         if (::poll(&input, 1, static_cast<int>(time.count())) > 0)
         {
             std::array<char, 4096> events{};
@@ -82,21 +84,57 @@
     const Commons::UniqueFd descriptor;
 };
 
-} // namespace
-
-LogReader::LogReader(String logFile, const String& processName)
-    : file(std::move(logFile))
-    , processMark(fmt::format(" {}[{}] ", processName, ::getpid()))
-{
-}
-
-std::vector<LogMessage> LogReader::Read() const
-{
-    std::vector<LogMessage> messages;
-    std::ifstream stream(file, std::ios::binary);
-    String line;
-    // A line without an end is still being written.
-    while (std::getline(stream, line) && !stream.eof())
+/// Keeps the messages of one process in a log file and the place up to which the file was read.
+class LogTail
+{
+public:
+    LogTail(String logFile, String mark)
+        : file(std::move(logFile))
+        , processMark(std::move(mark))
+    {
+    }
+
+    /// Parses the complete lines that came since the last call.
+    /// @return the messages that are new or may have grown; valid until the next call
+    std::span<const LogMessage> ReadOn()
+    {
+        RestartIfReplaced();
+        // The last message known so far is included, since the new lines may extend it.
+        const std::size_t firstTouched = messages.empty() ? 0 : messages.size() - 1;
+        std::ifstream stream(file, std::ios::binary);
+        stream.seekg(offset);
+        String line;
+        // A line without an end is still being written; the offset stays at its beginning, so that
+        // the next call reads it in full.
+        while (std::getline(stream, line) && !stream.eof())
+        {
+            offset += static_cast<std::streamoff>(line.size()) + 1;
+            AddLine(line);
+        }
+        return std::span<const LogMessage>(messages).subspan(firstTouched);
+    }
+
+    [[nodiscard]] const std::vector<LogMessage>& GetMessages() const noexcept
+    {
+        return messages;
+    }
+
+private:
+    /// Forgets everything when the path leads to another file, a truncated one or none.
+    void RestartIfReplaced()
+    {
+        struct stat status{};
+        if (::stat(file.c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode ||
+            status.st_size < offset)
+        {
+            messages.clear();
+            offset = 0;
+            device = status.st_dev;
+            inode = status.st_ino;
+        }
+    }
+
+    void AddLine(const String& line)
     {
         // find from the timestamp's end returns that offset only when the mark begins exactly
         // there; a line shorter than the timestamp gives npos.
@@ -112,7 +150,29 @@
             messages.back().text += "\n" + line.substr(indent);
         }
     }
-    return messages;
+
+    const String file;
+    const String processMark;
+    std::vector<LogMessage> messages;
+    /// Where the first line begins that is not parsed yet.
+    std::streamoff offset = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+} // namespace
+
+LogReader::LogReader(String logFile, const String& processName)
+    : file(std::move(logFile))
+    , processMark(fmt::format(" {}[{}] ", processName, ::getpid()))
+{
+}
+
+std::vector<LogMessage> LogReader::Read() const
+{
+    LogTail tail(file, processMark);
+    tail.ReadOn();
+    return tail.GetMessages();
 }
 
 LogMessage LogReader::Await(const String& text, std::chrono::seconds patience) const
@@ -122,12 +182,14 @@
     // Set up before the first read, so that a write landing between a read and the wait still
     // wakes Wait.
     const FileWatch watch(file);
+    LogTail tail(file, processMark);
     for (;;)
     {
-        const std::vector<LogMessage> messages = Read();
-        const auto found = std::ranges::find_if(messages, [&text](const LogMessage& message)
+        // The messages before these were searched in an earlier round and cannot change any more.
+        const std::span<const LogMessage> touched = tail.ReadOn();
+        const auto found = std::ranges::find_if(touched, [&text](const LogMessage& message)
                                                 { return message.text.find(text) != String::npos; });
-        if (found != messages.end())
+        if (found != touched.end())
         {
             return *found;
         }
@@ -139,7 +201,7 @@
             // The failure lists every message of this process that was read, each on an indented
             // line.
             String log;
-            for (const LogMessage& message : messages)
+            for (const LogMessage& message : tail.GetMessages())
             {
                 log += fmt::format("\n    {} {}: {}", message.level, message.category, message.text);
             }
